Some removal tests are weaker than they look. A keystroke step that changes the page but does not report S_OK can pass unnoticed, because its result is not checked. The &nbsp; test counts entities through a paragraph it looked up before the undo and redo, so it may read a run that is no longer in the page. The removed-list and select-all group cases undo but never redo, and the given-result-range case does neither. These tests should catch such failures and read the page as it stands, so that broken history or a half-done step does not go unseen.

The clearest hole is in Step. It runs DeleteStepAtCaret, reads the shape, and does its undo and redo only when the result is S_OK. There is no other branch, so any other result is dropped. The comment there relies on a failed step leaving the page unchanged, which would then show up in the caller's shape comparison. That is an assumption about the very code under test, and nothing in Step verifies it.

A concrete input shows the consequence. For `<p>ab</p><p>cd</p>` with a backspace at offset 0 of cd, the expected shape is P(abcd). Suppose the step joined the paragraphs and then returned E_FAIL. Today Step would return P(abcd), the comparison would succeed, and the undo and redo would be skipped without a word. With the new branch, Tree() still holds one joined paragraph while before holds two, so the expectation fails. When the step returns S_OK, the shape returned is the same as now.

RemoveAndCheckUndo already treats the two outcomes properly: after success it checks both directions of the history, and after a failure it compares the tree with the one before. Step should follow the same rule. I do not want to copy the undo and redo sequence into more tests, so I move it into CheckUndoAndRedo on RemovalTest. DeleteStepTest derives from that fixture, so Step can call it as well.

The helper takes the tree from before the removal and reads the tree after it by itself. It therefore has to be called while the page still shows the result of the removal. It also expects the two trees to differ. A removal that reports success without changing anything might record no step of its own, and the following undo could then act on something else or find nothing to undo. Saying directly that nothing changed is a better message than a confusing failure later on.

The second real defect is in the &nbsp; test. It looks up the paragraph once as p, calls Step, and then walks p's children to count entities. Step undoes and redoes the edit in between. The page fixture's own Undo and Redo warn that an old selection may name runs the step swapped out, and a plain Run pointer is no better protected than a selection. So p may be a paragraph that has left the page by the time the loop reads it.

For `<p>ab&nbsp;&nbsp;</p>` the intended answer after one backspace is a single remaining entity. Under the present code that number comes from whatever p points at, which need not be the paragraph in the page. It might give the right number by luck, a wrong one, or a read of freed storage. The new lambda calls FindTag each time it counts, so it gives 2 before the step and 1 after it, both taken from the paragraph then in the tree.

I count before the step as well because the final 1 only means something if there were two separate entities to begin with. If the markup produced a single entity run, a backspace that took some other character would also change the shape and leave a count of 1. I make the first count an ASSERT, since it also proves that the paragraph was found before its run goes into the caret. The check that the shape changed stays as it is.

Another way would be to count the entities before Step undoes anything, perhaps by giving Step a callback or by running DeleteStepAtCaret directly. That either complicates the helper for a single caller or loses its history checks. Looking the paragraph up again is simpler, and since Step compares the redone tree with the one after the keystroke, the count still describes the result of that keystroke.

The removed-list cases and the select-all cases drive the context directly, and each already compares the tree after an undo. They stop there, so a redo that lost part of the removal would go unnoticed. For the select-all case expecting DIV(af), the present lines confirm only that the toggle tags and their text come back. The helper adds the other direction: after the redo, the whole tree must equal the one that gave DIV(af).

In the list cases a handed-back list is freed before the history is used. That order is deliberate and I keep it, because it shows that restoring the page does not depend on the caller's list. The redo follows the same free, and I adjust the comment to cover both directions. The undo is already checked under these conditions, and the redo should probably hold too, since the history works from its own records rather than by running the context again.

The given-result-range test checks the surviving selection and the shape P(aef)P(keep), but never touches the history. I take the tree right after opening the page and call the helper at the very end. The order matters here: the selection is compared by run and offset, so that comparison has to come before an undo that may replace runs. Nothing after the helper uses keep or the selection.

No expected shape changes, and each existing comparison remains. The additions are the failure branch in Step, the check that a successful removal changed the tree, the starting entity count, and the missing history checks. Because CheckUndoAndRedo can invalidate run pointers, its comment says that callers must look their runs up again afterwards. That is the mistake the &nbsp; test makes today, and it would be easy to repeat.

@@ -27,22 +27,30 @@
 // Shared by the range tests and, through DeleteStepTest, by the keystroke tests.
 class RemovalTest : public EditTestPage {
  protected:
-  // Removes the range as one edit, then checks that one undo brings back
-  // exactly the tree before and one redo the tree after.
+  // Called right after a removal that succeeded, with the tree it started from: one undo must
+  // bring back exactly that tree and one redo the tree after the removal. Both may put other runs
+  // in the page, so a caller that goes on has to look its runs up again.
+  void CheckUndoAndRedo(const std::string& before) {
+    const std::string after = Tree();
+    // A success without effect may have left no step of its own to undo.
+    EXPECT_NE(after, before);
+    Undo();
+    EXPECT_EQ(Tree(), before);
+    Redo();
+    EXPECT_EQ(Tree(), after);
+  }
+
+  // Removes the range as one edit, then checks its undo and redo.
   HRESULT RemoveAndCheckUndo(RunRange range, std::string* shape) {
     const std::string before = Tree();
     const HRESULT result = RemoveRangeFromDocument(*doc_, range, 23);
     *shape = Shape();
-    const std::string after = Tree();
     // Undo runs only after success; a failed removal must have left the tree as it was, with no
     // help from the test.
     if (result == S_OK) {
-      Undo();
+      CheckUndoAndRedo(before);
+    } else {
       EXPECT_EQ(Tree(), before);
-      Redo();
-      EXPECT_EQ(Tree(), after);
-    } else {
-      EXPECT_EQ(after, before);
     }
     return result;
   }
@@ -169,10 +177,10 @@
       EXPECT_NE(end.run, blank);
       EXPECT_NE(end.run, ul);
     }
-    // The handed-back list is freed before the undo, which must still restore the page exactly.
+    // The handed-back list is freed before the undo and the redo, which must still give both trees
+    // exactly.
     if (removed) doc_->GetRunFactory().Free(removed);
-    Undo();
-    EXPECT_EQ(Tree(), before);
+    CheckUndoAndRedo(before);
   }
 }
 
@@ -232,8 +240,7 @@
                                range, doc_, c.extend, nullptr);
     ASSERT_EQ(Perform(context), S_OK);
     EXPECT_EQ(Shape(), c.shape);
-    Undo();
-    EXPECT_EQ(Tree(), before);
+    CheckUndoAndRedo(before);
   }
 }
 
@@ -244,15 +251,14 @@
     const std::string before = Tree();
     RunRange at(caret, caret, 1);
     const HRESULT result = DeleteStepAtCaret(*doc_, at, RunRange(), backward);
-    // Read before the undo, so the caller gets the page after the keystroke. When the step fails,
-    // the unchanged shape is returned and shows up in the comparison.
+    // Read before the undo, so the caller gets the page after the keystroke.
     const std::string shape = Shape();
+    // A step that fails must have left the tree as it was. Without this check, one that changed
+    // the page and then failed could still return the shape the caller expects.
     if (result == S_OK) {
-      const std::string after = Tree();
-      Undo();
+      CheckUndoAndRedo(before);
+    } else {
       EXPECT_EQ(Tree(), before);
-      Redo();
-      EXPECT_EQ(Tree(), after);
     }
     return shape;
   }
@@ -297,18 +303,25 @@
 TEST_F(DeleteStepTest, AnNbspEntityIsACharacterNotABlank) {
   Open("<p>ab&nbsp;&nbsp;</p>");
   KeepSourceLayout();
-  ::Run* p = FindTag(TAG_P, 0);
+  // Looks the paragraph up for each count: the undo and redo inside Step may put another run in
+  // its place, so a pointer from before the step must not be read after it.
+  const auto countEntities = [this] {
+    int count = 0;
+    ::Run* p = FindTag(TAG_P, 0);
+    for (::Run* run = p ? p->GetFirstChild() : nullptr; run; run = run->GetNextSibling())
+      if (run->IsEntity(u"&nbsp;")) ++count;
+    return count;
+  };
+  // The count after the step says something only if there were two separate entities before it.
+  ASSERT_EQ(countEntities(), 2);
   const std::string before = Shape();
   // The caret stands at the paragraph's inside end, not in a text run, so the walk has to find the
   // entity by itself.
-  Step(RunPos{p, kOffsetInsideEnd}, true);
+  Step(RunPos{FindTag(TAG_P, 0), kOffsetInsideEnd}, true);
   // One of the two entities goes, not both.
   EXPECT_NE(Shape(), before);
-  int entities = 0;
-  for (::Run* run = p->GetFirstChild(); run; run = run->GetNextSibling())
-    if (run->IsEntity(u"&nbsp;")) ++entities;
   // Were the entities treated as white space, one step would take both and the count would be 0.
-  EXPECT_EQ(entities, 1);
+  EXPECT_EQ(countEntities(), 1);
 }
 
 // The factory is given 0, 1 and 2 in turn, and each time the removal must fail after the page has
@@ -352,6 +365,7 @@
 TEST_F(RemovalTest, AGivenResultRangeStaysOnItsContent) {
   Open("<p>abc</p><p>def</p><p>keep</p>");
   KeepSourceLayout();
+  const std::string before = Tree();
   const RunRange range(At(u"abc", 1), At(u"def", 1), 1);
   ::Run* keep = InText(u"keep");
   const RunRange selection(RunPos{keep, 1}, RunPos{keep, 3}, 1);
@@ -362,6 +376,8 @@
   doc_->EndEdit();
   EXPECT_EQ(context.ResultRange(), selection);
   EXPECT_EQ(Shape(), "P(aef)P(keep)");
+  // Last, because the selection above is compared by run and an undo may replace runs.
+  CheckUndoAndRedo(before);
 }
 
 // The caret is inside a FORM with no content, so ExtendForward finds nothing to take in it and
